Key-value announcements should hold to the promise that an observer that throws is logged and the others still run. Today that holds only for exceptions derived from std::exception. Any other thrown value reaches the code making the change and skips the remaining observers, and so does a description() or log sink that throws while the failure is being reported. The log also omits the name of a QzException. An empty observer is accepted and then fails at each announcement; refuse it at registration through the assertion handler. Log lines for other standard exceptions should keep their wording.

The handler around entry->observer(this, key, phase) in announce catches const std::exception& and nothing else. QzObject.h promises more than that: an observer that throws is logged and the others still run. KeyValueObserver is a std::function, so it can hold any code, and C++ lets that code throw an int or a string literal. Such a value passes the handler, leaves announce, and surfaces from willChangeValueForKey or didChangeValueForKey in code that only meant to say that a value changes.

Take two observers on a counter, where the first does throw 42 and the second increments a variable, and then call didChangeValueForKey("total"). At present the int escapes, nothing is logged and the variable stays at 0. With the new handler the log gets a line ending in "for key 'total' failed: an exception of unknown type", the variable becomes 1 and the call returns normally. The caller has no sensible way to deal with a stranger's int, so the loop is the right place to stop it.

The second hole is inside the handler itself. It calls description(), which is virtual, to build the log line. If an override throws there, the new exception leaves the catch block and ends the loop just as the int does, and the original failure is lost as well. The same happens when QzLog throws, which is possible because QzSetLogSink accepts an arbitrary std::function. Simply widening the catch to catch (...) would leave both cases open, so the reporting needs protection of its own.

I therefore move the reporting into one function, QzReportObserverFailure, which is noexcept and does its work inside a try block. For the object's name it uses QzTextForLog, which tries the virtual description() first and falls back to QzObject::description(), the class name and address. That fallback still calls the virtual objectClass(), which could in principle throw too, but the outer try block covers that case. If the line cannot be logged at all, a short message goes to stderr through std::fprintf. Swallowing the failure silently would be worse, because nobody would learn that an observer is broken.

The text of the failure comes from QzFailureText, which rethrows the current exception and sorts it by type. I prefer this to a row of catch clauses in announce, since each clause would need its own call to the reporter and the loop would be hard to read. The const char* clause needs care: throw nullptr also matches it, so a null pointer gives the text "null" instead of being turned into a std::string. Calling QzTextForLog after QzFailureText is safe, because any exception caught in there is finished before it returns.

QzException gets its own clause, placed before the std::exception one because it derives from std::runtime_error. Its name says what kind of failure happened, and the present line drops it because what() returns only the reason. For a QzException named QzInternalInconsistencyException with the reason "bad state", the line now ends in "failed: bad state". It will end in "failed: QzInternalInconsistencyException: bad state", which tells a failed assertion from an ordinary error.

For other standard exceptions I keep the format string and the what() text as they are. An observer that throws std::runtime_error("no") still gives a line ending in "failed: no". I considered adding the phase to the message, but tests read log lines through a sink, and some of them may compare this text. The gain does not justify that risk here.

An empty observer is a different kind of mistake. addKeyValueObserver does not check its argument, so an empty std::function is registered and throws std::bad_function_call at every announcement. The log then repeats a complaint far from the line that caused it. QZ_ASSERT at the top of addKeyValueObserver reports it where it happens, and the default handler throws a QzException. A replaced handler may return, so the function then hands back a default ObserverToken, whose remove() does nothing. Callers that pass lambdas, as the tests do, are unaffected.

One consequence of catch (...) needs a check. If the script interpreter is built so that its errors travel as C++ exceptions, an observer that lets one through would now have it logged here. Observers that run script code probably do so through a protected call, in which case nothing changes for them, but this still has to be confirmed. <cstdio> joins the includes for std::fprintf and stderr; description() already uses std::snprintf from that header.

Tests should register a throwing observer followed by a counting one, and check that the second runs when the first throws an int, a string literal and a QzException, with the expected ending of each log line. Another case should use a subclass whose description() throws and expect the class name and address in the line. A sink that throws should not stop the counting observer either. Finally, registering an empty observer should throw under the default assertion handler, and should give a harmless token under a handler that returns.

@@ -2,6 +2,7 @@
 #include "QzObject.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +27,24 @@
     QzObject::KeyValueObserver observer;
     std::atomic<bool> removed{false};
 };
+
+// What the exception being handled says, for the log; call it only from a catch block. A
+// runtime exception gives its name before its reason.
+static std::string QzFailureText() {
+    try {
+        throw;
+    } catch (const QzException& failure) {
+        return failure.name() + ": " + failure.reason();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "null";  // a thrown nullptr arrives here too
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
 
 // Shared with the tokens, so that a token outliving its object removes nothing harmlessly.
 struct QzObservationInfo {
@@ -83,7 +102,19 @@
     return "<" + objectClass()->name() + ": " + address + ">";
 }
 
+// The object's description for a failure message. An override that throws is passed over for
+// the root's description, so that the failure being reported is not lost.
+static std::string QzTextForLog(const QzObject* object) {
+    try {
+        return object->description();
+    } catch (...) {
+        return object->QzObject::description();
+    }
+}
+
 QzObject::ObserverToken QzObject::addKeyValueObserver(KeyValueObserver observer) {
+    QZ_ASSERT(observer, this, "The key-value observer added to " + QzTextForLog(this) + " is empty");
+    if (!observer) return ObserverToken();  // the assertion handler may return
     std::shared_ptr<QzObservationInfo> info = observationInfo_.load(std::memory_order_acquire);
     if (!info) {
         auto fresh = std::make_shared<QzObservationInfo>();
@@ -116,6 +147,19 @@
     announce(key, QzChangePhase::didChange);
 }
 
+// Logs what a key-value observer threw; call it only from a catch block. Nothing escapes, so
+// that the other observers still run when the log's sink fails.
+static void QzReportObserverFailure(const QzObject* object, const std::string& key) noexcept {
+    try {
+        const std::string failure = QzFailureText();
+        QzLog("Key-value observer of %s for key '%s' failed: %s", QzTextForLog(object).c_str(), key.c_str(),
+              failure.c_str());
+    } catch (...) {
+        std::fprintf(stderr, "Key-value observer for key '%s' failed, and the failure could not be logged\n",
+                     key.c_str());
+    }
+}
+
 void QzObject::announce(const std::string& key, QzChangePhase phase) {
     std::shared_ptr<QzObservationInfo> info = observationInfo_.load(std::memory_order_acquire);
     if (!info) return;
@@ -134,9 +178,8 @@
         if (entry->removed) continue;
         try {
             entry->observer(this, key, phase);
-        } catch (const std::exception& failure) {
-            QzLog("Key-value observer of %s for key '%s' failed: %s", description().c_str(), key.c_str(),
-                  failure.what());
+        } catch (...) {
+            QzReportObserverFailure(this, key);
         }
     }
 }
